When a refused `glidexctl e6b` case that stops at the calculator name fails, its failure message indexes past the end of its arguments, so the run can crash instead of reporting the mismatch. Failure messages for successful `e6b` cases name just the calculator, or give no label for standard error. Failures in both groups should safely identify the exact invocation, so a regression is easy to trace.

The loop over refused `e6b` invocations streams `c.args[2]` into its three expectations. Its comment calls that element the first value, which assumes every case has one. A refusal for missing arguments does not need one: `glidexctl e6b logbook` is a complete invocation of two elements, and the table probably holds exactly that case. For it, `c.args[2]` is one past the last element, and `operator[]` on a `std::vector` does not check the index, so the read is undefined behaviour.

This stays hidden while the tests pass, because googletest evaluates the streamed operands only when an expectation fails. Take `{"e6b", "logbook"}` and suppose the program wrongly exits 0. Under the present lines, the status expectation fails and then builds its message from a `std::string` that does not exist, which may print garbage or end the process before the remaining cases run. Under the new lines, the label for the same failure is `glidexctl e6b logbook`, and the loop carries on. The diagnostic therefore breaks in exactly the situation it is meant for.

The loop over successful invocations has a milder form of the same weakness. It streams `c.args[1]`, which is in range but is only the calculator name, and its standard error expectation streams no label. If `{"e6b", "xwind", "090", "270", "15"}` printed the wrong component, the label today would be `xwind`, which does not separate it from another crosswind case. With the whole invocation it reads `glidexctl e6b xwind 090 270 15`, which can be pasted into a terminal to reproduce the failure. I keep `run.err` in the status message, since it says why a command that should succeed did not.

The smallest repair would be to stream `c.args.back()` in the refusal loop. It is safe for any non-empty list, but it shows only the last argument, and cases that differ in an earlier value can share that one. A bounds check around `c.args[2]` would leave the short case with an empty or special label. Joining all the arguments handles every length in the same way, including an empty list, and gives a better label. I put this in a small function beside `Glidexctl`, because both loops need it. It does no shell quoting: the text is for a reader and is not passed to `RunCommand`, which takes the arguments as a vector and uses no shell.

The comparisons themselves stay as they are: the same statuses, the same expected output and the same error texts, so a program that passes today still passes. The comments above both groups of expectations have to change, since they describe the old labels. A separate test for the label function seems unnecessary, because it is a plain loop over the arguments. Temporarily altering the expected text of a two-element case is enough to check the failure path by hand.

@@ -16,6 +16,17 @@
 test::CommandResult Glidexctl(std::vector<std::string> args) {
   args.insert(args.begin(), GLIDEXCTL_PATH);
   return test::RunCommand(args);
+}
+
+// The invocation as one line, to label failure messages. It takes any number of arguments, so a
+// case that stops at the calculator name is labelled as safely as a full one. Nothing is quoted:
+// the text is for the reader and is never run.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "glidexctl";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
 }
 
 // One invocation and the exact standard output expected from it.
@@ -54,11 +65,11 @@
   };
   for (const Case& c : cases) {
     const test::CommandResult run = Glidexctl(c.args);
-    // The calculator name and standard error are streamed so a failing case shows which calculator
-    // it was and what it reported.
-    EXPECT_EQ(run.status, 0) << c.args[1] << " " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[1];
-    EXPECT_EQ(run.err, "");
+    // The whole invocation is streamed because each calculator has more than one case; a wrong
+    // exit status also shows what was reported on standard error.
+    EXPECT_EQ(run.status, 0) << CommandLine(c.args) << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << CommandLine(c.args);
+    EXPECT_EQ(run.err, "") << CommandLine(c.args);
   }
 }
 
@@ -111,11 +122,11 @@
   };
   for (const auto& c : cases) {
     const test::CommandResult run = Glidexctl(c.args);
-    // args[2], the first value, is streamed because several cases share a calculator and only
-    // their values differ.
-    EXPECT_EQ(run.status, 1) << c.args[2];
-    EXPECT_EQ(run.out, "") << c.args[2];
-    EXPECT_EQ(run.err, c.err) << c.args[2];
+    // The whole invocation is streamed because several cases share a calculator and differ only in
+    // their values, and a case may stop at the calculator name, with no value to tell it by.
+    EXPECT_EQ(run.status, 1) << CommandLine(c.args);
+    EXPECT_EQ(run.out, "") << CommandLine(c.args);
+    EXPECT_EQ(run.err, c.err) << CommandLine(c.args);
   }
   // An unknown calculator name gets usage text that includes the logbook line; find is used
   // because the rest of that text is not pinned.
